A clue file, .nin or .non puzzle saved with a UTF-8 byte-order mark has its format recognised, yet reading it then fails. Such files should read like the same file without the mark, since some editors add it unasked and users cannot see it.

SniffPuzzleFormat already knows about the byte-order mark: it compares the first three bytes and, on a match, starts looking at offset 3. ReadPuzzleFile uses that answer to choose a reader but passes on the untouched bytes, so the reader still finds the mark in front of its first token. A size line then probably fails as something that is not a number. A .non file that starts with its width probably loses that key, because the mark becomes part of the word. XML probably survives if its reader looks for the first tag.

I could teach each reader to skip the mark, but that repeats one rule in several places, and the mark belongs to the file's encoding, not to any puzzle format. Instead, one helper in the anonymous namespace takes it off, and both public functions use it. SniffPuzzleFormat has to keep accepting marked bytes because it is public and callers can use it on its own. ReadPuzzleFile therefore determines the format from the original bytes first and removes the mark afterwards. In the opposite order the mark would be looked for twice, and a file starting with two marks would get past the format check.

Take the mark followed by "1 1" CR LF, "1 " CR LF, "1 " CR LF. Today start becomes 3, the format is the clue file, and ReadLineFormat receives a first line of the three mark bytes and then "1 1". With the change, the format is the same, but ReadLineFormat receives a first line of "1 1", exactly as for the unmarked file. For bytes without the mark the helper returns its argument unchanged, and a file shorter than three bytes is safe because substr shortens the comparison.

The mark contains no LF, so removing it does not shift the line numbers in error messages. Tests should read a marked clue file, .nin and .non and compare the clues with those of the unmarked text. They should also check that a fault on a later line of a marked file still names the same line, and that two marks in a row are still refused.

@@ -503,13 +503,24 @@
   }
 }
 
+// The UTF-8 byte-order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at most. It holds no LF, so the line numbers of the errors stay right.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Decides by the first character that is not white space, and for a digit by the first line end;
-// the rest is left for the reader to check.
+// the rest is left for the reader to check. A byte-order mark before the text is passed over.
 PuzzleFormat SniffPuzzleFormat(std::string_view bytes) {
+  bytes = WithoutByteOrderMark(bytes);
   std::size_t start = 0;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // a byte-order mark
   while (start < bytes.size() && IsSpace(bytes[start]))
     ++start;
   if (start < bytes.size()) {
@@ -530,7 +541,11 @@
 }
 
 PuzzleFile ReadPuzzleFile(std::string_view bytes) {
-  switch (SniffPuzzleFormat(bytes)) {
+  // Sniffed with the mark still on, as SniffPuzzleFormat takes one off itself: the other way
+  // round, a file with two marks would pass.
+  const PuzzleFormat format = SniffPuzzleFormat(bytes);
+  bytes = WithoutByteOrderMark(bytes);
+  switch (format) {
     case PuzzleFormat::kText:
       return ReadLineFormat(bytes, true);
     case PuzzleFormat::kNin:
